The start-up benchmark calls the 1.05 goal met or MISSED from the ratio of two overall medians, even though it also prints the ratio within rounds, which it describes as less swayed by a busy machine. It also gives a firm answer however few the runs are or however widely they scatter.

Please judge the goal by the within-round ratios instead, and show next to each program's within-round figure how far that figure can be trusted. If the measurements cannot place the program on either side of the goal, the last line should say that it is not settled.

The report works out two ratios for each program. One divides the program's overall median by the floor's overall median, and the other, from the `roundRatio` lambda, is the median of the ratios taken round by round. The comment above the lambda explains why the second exists: a busy machine slows whole stretches of starts, and starts taken moments apart suffer alike. Yet the goal line computes `Median(times[0]) / floor`, which is the more easily swayed figure, and compares that with `Goal`.

An example shows how far apart the two can be. Take 21 rounds in which the machine becomes twice as slow halfway through. Ten rounds give 104 ms for the program and 100 ms for the floor, one round catches the change between its two starts and gives 208 and 100, and the last ten give 208 and 200. The program's median is then 208 and the floor's is 100, so the present code prints 2.080 x the floor and MISSED. The same row shows 1.040 within rounds, because twenty of the 21 ratios are 1.04. The verdict contradicts the better figure in its own table.

Switching the verdict to the within-round median removes that contradiction but leaves the second weakness, which is that a single number is compared with a hard limit. If the median ratio is 1.049 and the individual ratios scatter by several per cent, another session can easily land at 1.052, and the word flips without any change in the program. So I want a range around the median, and a verdict given only when that whole range lies on one side of the goal.

For the range I choose the order-statistic interval of the median. Each ratio falls below the true median with a chance of one half, so the number that do so follows a binomial distribution with that chance. From this I can find how many sorted values to count in from each end while the chance of missing the true median stays at or below 5 per cent. It assumes nothing about the shape of the distribution, which matters here because start-up times usually have a long tail on the slow side. A mean with a standard error would be pulled about by exactly those outliers. Resampling would also work, but it needs a random generator and gives slightly different ranges for the same times unless it is seeded.

With the default 21 runs, the chance that five or fewer ratios fall below the true median is about 0.013, which doubled is about 0.027 and acceptable. Allowing six or fewer gives about 0.078 after doubling, which is too much. `MedianInterval` therefore returns the sixth smallest and the sixth largest ratio. In the example above both are 1.04, so the row ends with (95%: 1.040-1.040) and the goal line says met.

Now take 21 rounds where the overall ratio is 1.049, the sixth smallest within-round ratio is 1.021 and the sixth largest is 1.083. The present line says met, because 1.049 is not above 1.05. The new line says that the goal is not settled because the range spans it, which is all that those runs can support. The boundary keeps its present meaning: a range whose upper end equals 1.05 counts as met, and MISSED needs a lower end strictly above 1.05.

Few runs need their own answer. With five values, even the full spread from smallest to largest misses the true median with a chance of 2/32, or 0.0625, so no range reaches 95 per cent. Six values give 2/64, about 0.031, and the range is then simply the smallest and the largest ratio. Below six, `MedianInterval` returns an empty optional, the row omits the range, and the verdict is that there are too few runs. I prefer that to refusing a small run count, since a quick look at the medians is still useful.

Very many runs need care in the arithmetic. The first binomial term is 0.5 to the power of the count, and a double rounds that to zero somewhat above a thousand runs. Every later term derived from it by multiplication would be zero too, and the loop that looks for the rank would never reach its limit. I keep the term as a logarithm and take the exponential only when adding it to the sum, so early terms may vanish harmlessly while the later ones still count. The loop always ends, because the sum reaches at least one half by the middle rank, far beyond the 0.025 that stops it.

The interval does assume that the rounds are independent of each other. Dividing by the floor's time in the same round removes most of a slow drift, which is another reason to build on those ratios and not on the raw times. Some correlation between neighbouring rounds probably remains, so I treat the 95 per cent as a good guide and not as a guarantee. Extending the session automatically until the answer settles is tempting, but checking after each round and stopping at the first favourable range would weaken that figure further. The user can simply ask for more runs.

The ratio calculation moves out of `main` into `RoundRatios`, since both the table and `Verdict` need the same values, and its comment moves with it. The overall ratio stays in the table because it remains useful beside the medians. The floor is compared with itself, so its row shows 1.000 and, from six runs on, a range of 1.000-1.000. The opening comment should also say how the goal is judged, because it currently mentions only medians and ranges.

Readers of the output notice three things: the range at the end of each row, the words "within rounds" in the goal line, and the two ways of saying that the goal is not settled. The words met and MISSED keep their spelling. The exit status after the report stays 0 whatever the verdict is, so a script that looks only at the status sees no difference. A script that searches the text for one of the two words has to allow for a third outcome.

A test should pin the ranks by count: no range for five values, the two extremes for six, and the sixth value from either end for 21. It should include a count of a few thousand to show that the search ends with a sensible range. For the verdict, ranges wholly below, wholly above and across 1.05 are worth covering, together with an upper end of exactly `Goal`.

@@ -3,8 +3,10 @@
 // Start-up to the first painted frame of the program, of the floor (the same
 // window in plain Win32) and of any further programs for comparison, started
 // in turn with the order rotated every round so that all meet the same
-// machine; the medians and ranges side by side, and the program's against
-// the floor's.
+// machine; the medians and ranges side by side, and each program's against
+// the floor's. The goal is judged by the ratios within the rounds, and only
+// when the confidence range of their median lies wholly on one side of it;
+// otherwise it is reported as not settled.
 //
 // Usage: kvornel_bench_startup <first_frame.dll> <kvornel.exe> <floor.exe> [other.exe...] [runs]
 
@@ -16,11 +18,18 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Interval {
+    double Low = 0;
+    double High = 0;
+};
 
 struct Start {
     double Milliseconds = 0;
@@ -49,11 +58,57 @@
 constexpr int DefaultRuns = 21;
 constexpr int WarmUpRuns = 2;
 constexpr double Goal = 1.05;
+// How surely the range given for a median holds the true one; at this value
+// it takes six runs to give a range at all.
+constexpr double Confidence = 0.95;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A busy machine slows whole stretches of starts; the ratio within each
+// round, of starts taken moments apart, is less swayed by that.
+std::vector<double> RoundRatios(const std::vector<double>& times,
+                                const std::vector<double>& floorTimes) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / floorTimes[run]);
+    return ratios;
+}
+
+// The range that holds the true median with the confidence above, whatever
+// the shape of the distribution; none if there are too few values for that.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // Each value falls below the true median with a chance of one half, so
+    // the number that do is binomial. The terms are kept as logarithms, as
+    // 0.5 to the power of a large count would be zero in a double.
+    double logTerm = -static_cast<double>(count) * std::log(2.0);
+    double tail = std::exp(logTerm);
+    std::size_t rank = 0;
+    while (2 * tail <= 1 - Confidence) {
+        ++rank;
+        logTerm += std::log(static_cast<double>(count - rank + 1) / static_cast<double>(rank));
+        tail += std::exp(logTerm);
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[count - rank]};
+}
+
+// What the ratios within the rounds say about the goal.
+const char* Verdict(const std::vector<double>& ratios) {
+    const std::optional<Interval> range = MedianInterval(ratios);
+    if (!range)
+        return "not settled, too few runs";
+    if (range->High <= Goal)
+        return "met";
+    if (range->Low > Goal)
+        return "MISSED";
+    return "not settled, the range spans it";
 }
 
 } // namespace
@@ -109,22 +164,19 @@
     std::printf("Start to first painted frame under Wine, %d rotating runs each, "
                 "medians (min-max)\n",
                 runs);
-    // A busy machine slows whole stretches of starts; the ratio within each
-    // round, of starts taken moments apart, is less swayed by that.
-    const auto roundRatio = [&times](std::size_t which) {
-        std::vector<double> ratios;
-        for (std::size_t run = 0; run < times[which].size(); ++run)
-            ratios.push_back(times[which][run] / times[1][run]);
-        return Median(ratios);
-    };
     const double floor = Median(times[1]);
-    for (std::size_t which = 0; which < programCount; ++which)
-        std::printf("%-22ls %7.1f ms (%6.1f-%6.1f) %6.3f x the floor, %6.3f x within rounds\n",
+    for (std::size_t which = 0; which < programCount; ++which) {
+        const std::vector<double> ratios = RoundRatios(times[which], times[1]);
+        std::printf("%-22ls %7.1f ms (%6.1f-%6.1f) %6.3f x the floor, %6.3f x within rounds",
                     ShortName(programs[which]).c_str(), Median(times[which]),
                     *std::min_element(times[which].begin(), times[which].end()),
                     *std::max_element(times[which].begin(), times[which].end()),
-                    Median(times[which]) / floor, roundRatio(which));
-    const double ratio = Median(times[0]) / floor;
-    std::printf("goal: at most %.2f x the floor; %s\n", Goal, ratio <= Goal ? "met" : "MISSED");
+                    Median(times[which]) / floor, Median(ratios));
+        if (const std::optional<Interval> range = MedianInterval(ratios))
+            std::printf(" (%.0f%%: %.3f-%.3f)", 100 * Confidence, range->Low, range->High);
+        std::printf("\n");
+    }
+    std::printf("goal: at most %.2f x the floor within rounds; %s\n", Goal,
+                Verdict(RoundRatios(times[0], times[1])));
     return 0;
 }
